The menu contrast tests do far more work than their answers need. A texture with several menu faces is drawn again for each of them, so `gui-game-button` is drawn three times. Every measured pixel pays for a full luminance computation, and all the measured values are sorted to read a single one. Please make the tests cheaper to run: each face texture drawn once per run of the faces test, and less work per pixel and per region. The same faces must be checked in the same order, with the same measured backgrounds and contrast limits.

These tests have two costs that grow with the pictures. The first is in `luminanceAt`, which visits every pixel of a region, calls `luminance` on the blended colour, collects the results and sorts them all. The second is in the faces test, which calls `forged(face.texture)` inside a loop over single frames. Neither cost adds anything to what is asserted, so both can shrink without touching a check.

I start with the per-pixel cost. `luminance` turns each of the three channels into linear light, and for all but the darkest values that means a `std::pow`. A bright pixel therefore costs three powers, and the starfield test measures the whole image. Yet a channel has only 256 possible values, so the same few powers are computed over and over. A table per channel, filled once, replaces them with three lookups and two additions.

I fill the tables by calling `luminance` itself with one channel set and the other two at zero. The alternative is to tabulate the linear value and multiply by the channel weights here, but that would copy the weights into this test and let them drift from the shared contrast helper. Luminance is a weighted sum in which a zero channel contributes exactly zero, so `luminance(value << 16)` is precisely the red term. Adding red, green and blue in that order repeats the sum that the helper makes.

Take an opaque pixel 0xFF8000FF. The `over` lambda gives 128, 0 and 255 for its channels. Today they are packed back into 0x8000FF and passed to `luminance`, which yields about 0.118. With the tables, the red entry for 128 is about 0.046, the green entry for 0 is 0 and the blue entry for 255 is 0.0722, which again makes about 0.118. The blending over black stays as it is, so see-through pixels reach the tables with the same rounded channels that they have now.

Next comes the sort. The function returns one element, at the index given by `share`, and the order of the others is irrelevant. `std::nth_element` puts at that index the value that a full sort would put there, in linear time on average. For 1000 pixels and a share of 0.9, both versions return the value at index 900. I keep the index formula with its clamp to the last element, so a share of 1.0 still gives the maximum. The number of values is known in advance, so reserving the vector also avoids regrowing it while it fills.

The drawing is a separate matter. `FACES` lists texture and frame pairs, so `gui-game-button` appears three times, and `gui-game-panel` and `gui-game-editbox` twice each. The loop asks for nine drawings of five distinct textures. Drawing is probably the dearer step, since it makes the whole sheet, of which the test then measures one frame.

I could remember the last texture and compare names in the loop, but that adds state to work around the shape of the table. It is simpler to let the table say what is meant: one row per texture, with its first and last frame. The frames in use are consecutive for every texture: 0 to 2 for the button, 0 to 1 for the panel and the edit box, and just 1 for the two standard ones. Walking the rows and then the frames visits the same nine faces in the same order. If a later texture needs frames with a gap between them, it can simply take two rows.

The failure messages need some care. Today one trace names texture and frame together, and it is set before the drawing. I set a trace with the texture name before calling `forged`, so a texture that fails to draw is still identified, and a second trace with the frame number inside the inner loop. A failed contrast check then shows both, on two trace lines instead of one. A drawing failure is reported under the texture name and no longer under a single face, which loses no information.

The existing assertions already pin down what matters: every face and the starfield must still meet the same contrast limits, with the insets and the shares of 0.95 and 0.9 unchanged. I see no need for a timing check, which would depend on the machine. The tables take three arrays of 256 doubles, and as a function-local static they are built on the first measurement and shared by later ones. The vector still holds one double per pixel, so peak memory for the values is no worse than before.

@@ -23,31 +23,55 @@
 
 using contrast::luminance;
 
+// What each value of a colour channel adds to a pixel's luminance: a picture
+// has many pixels, but a channel has only 256 values.
+struct ChannelLuminance {
+    double red[256], green[256], blue[256];
+
+    ChannelLuminance()
+    {
+        for (uint32_t value = 0; value < 256; ++value) {
+            red[value] = luminance(value << 16);
+            green[value] = luminance(value << 8);
+            blue[value] = luminance(value);
+        }
+    }
+};
+
 // The luminance that the given share of a region's pixels stays at or
 // below, the pixels taken over black where they are see-through.
 double luminanceAt(const PixelImage& image, int left, int top, int width, int height, double share)
 {
+    static const ChannelLuminance channels;
     std::vector<double> values;
+    values.reserve(size_t(width) * size_t(height));
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) {
             const uint32_t p = image.pixel(x, y);
             const double a = (p >> 24) / 255.0;
             const auto over = [&](int shift) { return uint32_t(std::lround((p >> shift & 0xFF) * a)); };
-            values.push_back(luminance(over(16) << 16 | over(8) << 8 | over(0)));
+            values.push_back(channels.red[over(16)] + channels.green[over(8)] + channels.blue[over(0)]);
         }
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+    // Only this one value has to be in its sorted place.
+    const size_t rank = std::min(values.size() - 1, size_t(share * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
+    return values[rank];
 }
 
-struct Face {
+// Consecutive frames of one texture, the last one included.
+struct Faces {
     const char* texture;
-    int frame;
+    int firstFrame;
+    int lastFrame;
 };
 
-// Every face that menu captions, titles and hints stand on.
-constexpr Face FACES[] = {{"gui-game-button", 0}, {"gui-game-button", 1}, {"gui-game-button", 2},
-                          {"gui-game-panel", 0},  {"gui-game-panel", 1},  {"gui-game-editbox", 0},
-                          {"gui-game-editbox", 1}, {"gui-standard-button", 1}, {"gui-standard-generic", 1}};
+// Every face that menu captions, titles and hints stand on, grouped so that
+// each texture is drawn once.
+constexpr Faces FACES[] = {{"gui-game-button", 0, 2},
+                           {"gui-game-panel", 0, 1},
+                           {"gui-game-editbox", 0, 1},
+                           {"gui-standard-button", 1, 1},
+                           {"gui-standard-generic", 1, 1}};
 
 void expectReadable(double background)
 {
@@ -58,14 +82,17 @@
 
 TEST(MenuContrastTest, MenuTextReadsOnEveryFaceItStandsOn)
 {
-    for (const Face& face : FACES) {
-        SCOPED_TRACE(std::string(face.texture) + ":" + std::to_string(face.frame));
-        const ForgedTexture texture = forged(face.texture);
-        const SkinRegion& skin = texture.description.skins.at(size_t(face.frame));
-        // Text sits inside the borders; nearly all of that must be dark.
-        const int insetX = skin.width / 5, insetY = skin.height / 5;
-        expectReadable(luminanceAt(texture.image, skin.left + insetX, skin.top + insetY, skin.width - 2 * insetX,
-                                   skin.height - 2 * insetY, 0.95));
+    for (const Faces& faces : FACES) {
+        SCOPED_TRACE(faces.texture);
+        const ForgedTexture texture = forged(faces.texture);
+        for (int frame = faces.firstFrame; frame <= faces.lastFrame; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const SkinRegion& skin = texture.description.skins.at(size_t(frame));
+            // Text sits inside the borders; nearly all of that must be dark.
+            const int insetX = skin.width / 5, insetY = skin.height / 5;
+            expectReadable(luminanceAt(texture.image, skin.left + insetX, skin.top + insetY, skin.width - 2 * insetX,
+                                       skin.height - 2 * insetY, 0.95));
+        }
     }
 }
 
